The reference node tests mostly look at one or two fields at a time, so a node that comes back from a save, a copy or a roll-back with a wrong coordinate or name can pass. Roll-back is tested for renaming and renumbering, but not for adding, replacing or deleting nodes, nor for a holder created inside the failed bracket. Please make these tests compare complete nodes, and cover those roll-backs. Also check that replacing or deleting one node leaves its neighbours intact. Existing checks must stay at least as strict.

A reference node carries an id, a point, a node number, a name and an instance name. The tests read these one at a time, and each test picks a different subset. That is fine for showing that a particular getter works, but it is weak for save, copy and roll-back, where the claim is that the complete node survives.

The round trip shows the weakness best. Node 4 is checked for its node number and its x, while node 8 is checked for its two strings and its node number. If the restore returned node 4 as (1.5, 0, 0), the present lines would still pass, because only x is compared with 1.5. The name and instance name of node 4 are not compared either, and neither is any coordinate of node 8.

The loop over older record versions has the same shape. It checks the name, the empty instance name, the node number, the record version and y, but not x or z. A reader of version 0 that mixed up x and z would return (6, 4, 2) for the stored 2 4 6. The present check sees y equal to 4 and accepts it. With the complete node as the expected value, the comparison is between (6, 4, 2) and (2, 4, 6), and it fails.

The roll-back test has a gap of another kind. Inside the failing bracket it changes a name, an instance name and the first node number, which are all field changes on a node that exists before and after. Adding and deleting change the holder's attribute chain as well, and a replacement may do so too. They depend on creation and deletion being undone, not only on fields being restored, so the setters say little about them.

I therefore want a plain value type for the fields of a node, with equality and a stream operator. One check then covers the node, and a failure prints both sides readably instead of as raw bytes. The type belongs in this test file: the node class declares no comparison by value, and aci_Feature's own operator== compares id lists only. Using that operator would look right and would ignore the point and the names.

Three small functions go with the type. FieldsOf reads a live node, NodesOf walks a body's holder with FirstNode and NextNode and returns the nodes in order, and Made builds the expected value from the arguments that Add takes. The point rule (x, 2x, 3x) now has two users, so I move it into PointAt and let Add call it. The points of the nodes that Add makes do not change: x = 2 still gives (2, 4, 6).

I could have added the missing EXPECT lines to each test instead. That would mean about seven lines per node in every place, and the next test would pick its own subset again. It also could not say "the list is exactly as before" in one line, and that statement is what a roll-back test needs.

Order needs some care. The holder's nodes follow the kernel's attribute order, and a new attribute goes to the end of its owner's chain, so nodes added as 1, 2, 3 are walked in that order. After a replacement I am less sure: the node may keep its place or move to the end, and the interface promises neither. The replacement test therefore looks up each node by id and checks the count, and does not compare the walk. For the round trip I also compare node by node, since restored order is a separate question.

After a roll-back, order can be compared, because the bracket must restore the prior state exactly. I take the list before the bracket and require the same list afterwards. Each kind of change gets its own failing bracket, so a failure points at one operation. The last bracket does all three together, because deleting a node and adding another in one bracket is where chain links are most likely to go wrong.

Each bracket also checks its own effect before it fails. Without that, an AddRefNode that did nothing would leave the list equal to the earlier one, and the roll-back check would pass for the wrong reason. The setters test gets the same treatment: within the bracket the node must read "changed", 44 and "other", and afterwards it must be "a", 3 and "i" again at the unchanged point.

A holder created inside the failing bracket is a case of its own. The first node on a body also creates the holder, so the roll-back has to remove the holder from the body and not only empty it. The test expects Find to return null afterwards, and RefNodeExists to write 0 over a starting value of -1. It then adds a node normally, which shows that the body is still usable.

For the copy, comparing pointers already shows that the name has storage of its own. What matters to a user is that changing the copy leaves the source node alone, so I change the copy's name, instance name and number and compare the source. I do this inside a failing bracket, because the setters back the node up first, and a bracket is the safe place for that. The copy must return to its old fields as well.

The deletion checks become more precise too. Deleting id 7, which does not exist, must leave all three nodes as they were. After id 1 goes, GetIds must give 2 and 3, and GetFirst must give node 2 at x = 2. In the class-level test the middle node goes, a second deletion of the same id returns false, and the walk must give nodes 1 and 3. Once the holder is empty, GetFirst must leave its outputs at 9 and 77, and the first node number must be -1.

For old records I add one more case: version 1 with a stored node number of 0, which has to read as -1, as it does for version 0. Node 4 is also compared after each edited restore, since a reader that consumed too much or too little of the shorter record could damage its neighbour. The checks I replace are contained in the complete comparisons, so no check gets weaker. The record version check stays separate, because the version is not one of the compared fields.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "aci/impl/aci_CaxArrays.h"
 #include "aci/impl/aci_RefNode.h"
@@ -17,6 +19,47 @@
 namespace CAE_TEST_FILE {
 
 namespace {
+
+// The fields of a reference node as plain values, so that one check covers the whole node.
+struct NodeFields {
+    int id;
+    cax_Point point;
+    int node;
+    std::string name;
+    std::string instance;
+};
+
+bool operator==(const NodeFields& a, const NodeFields& b) {
+    return a.id == b.id && a.point.x == b.point.x && a.point.y == b.point.y && a.point.z == b.point.z &&
+           a.node == b.node && a.name == b.name && a.instance == b.instance;
+}
+
+// Lets a failed check print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const NodeFields& n) {
+    return out << "{id " << n.id << ", point (" << n.point.x << ", " << n.point.y << ", " << n.point.z << "), node "
+               << n.node << ", name \"" << n.name << "\", instance \"" << n.instance << "\"}";
+}
+
+cax_Point PointAt(double x) { return cax_Point{x, 2 * x, 3 * x}; }
+
+// The fields expected of a node that RefNodes::Add made from the same arguments.
+NodeFields Made(int id, double x, const char* name, int node = -1, const char* instance = "") {
+    return NodeFields{id, PointAt(x), node, name, instance};
+}
+
+NodeFields FieldsOf(const aci_RefNode& n) {
+    return NodeFields{n.NodeId(), n.GetPoint(), n.NodeNumber(), n.Name().ConstGetString(),
+                      n.InstanceName().ConstGetString()};
+}
+
+// The nodes of a body in the holder's order; empty when the body has no holder.
+std::vector<NodeFields> NodesOf(const ENTITY* body) {
+    std::vector<NodeFields> nodes;
+    const aci_RefNodeHolder* holder = aci_RefNodeHolder::Find(body);
+    for (const aci_RefNode* n = holder ? holder->FirstNode() : nullptr; n; n = aci_RefNodeHolder::NextNode(n))
+        nodes.push_back(FieldsOf(*n));
+    return nodes;
+}
 
 // Exercises numbered reference points kept on a body: creating, reading, listing and deleting them
 // through the flat calls, then saving, copying and rolling them back through the classes
@@ -36,7 +79,7 @@
     // The point is (x, 2x, 3x), so a check on any one coordinate shows which call made the node: x
     // = 2 gives (2, 4, 6).
     int Add(int id, double x, const char* name, int node = -1, const char* instance = "") {
-        const cax_Point p{x, 2 * x, 3 * x};
+        const cax_Point p = PointAt(x);
         return cax_RefNodeHolder_Create(&body_, id, &p, name, node, instance);
     }
     cax_BODY body_{};
@@ -49,6 +92,7 @@
     cax_RefNodeHolder_RefNodeCount(&body_, &count);
     // The second call used the same id, so it replaced the node instead of adding one.
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(NodesOf(body_.body), (std::vector<NodeFields>{Made(4, 2.0, "second", 18, "inst-b")}));
 
     cax_Point p{};
     int id = 0, node = 0;
@@ -136,7 +180,18 @@
     cax_ClearIntArray(&ids);
 
     EXPECT_EQ(cax_RefNodeHolder_Delete(&body_, 7), 1);
+    EXPECT_EQ(NodesOf(body_.body),
+              (std::vector<NodeFields>{Made(1, 1.0, "a"), Made(2, 2.0, "b"), Made(3, 3.0, "c")}));
     EXPECT_EQ(cax_RefNodeHolder_Delete(&body_, 1), 0);
+    // With node 1 gone, node 2 is the first one and the ids close up.
+    EXPECT_EQ(cax_RefNodeHolder_GetFirst(&body_, &p, &id), 0);
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(p.x, 2.0);
+    cax_RefNodeHolder_GetIds(&body_, &ids);
+    ASSERT_EQ(ids.count, 2);
+    EXPECT_EQ(ids.items[0], 2);
+    EXPECT_EQ(ids.items[1], 3);
+    cax_ClearIntArray(&ids);
     EXPECT_EQ(cax_RefNodeHolder_Delete(&body_, 2), 0);
     EXPECT_EQ(cax_RefNodeHolder_Delete(&body_, 3), 0);
     cax_RefNodeHolder_RefNodeExists(&body_, &exists);
@@ -160,11 +215,9 @@
         aci_RefNode* n8 = aci_RefNodeHolder::GetRefNode(back, 8);
         ASSERT_NE(n4, nullptr);
         ASSERT_NE(n8, nullptr);
-        EXPECT_EQ(n4->NodeNumber(), -1);
-        EXPECT_EQ(n4->X(), 1.5);
-        EXPECT_STREQ(n8->Name().ConstGetString(), "two words");
-        EXPECT_STREQ(n8->InstanceName().ConstGetString(), "part 1");
-        EXPECT_EQ(n8->NodeNumber(), 12);
+        EXPECT_EQ(aci_RefNodeHolder::Find(back)->RefNodeCount(), 2);
+        EXPECT_EQ(FieldsOf(*n4), Made(4, 1.5, "named", -1, "inst"));
+        EXPECT_EQ(FieldsOf(*n8), Made(8, 2.0, "two words", 12, "part 1"));
         EXPECT_EQ(n8->RecordVersion(), 2);
         // A node's owner is the holder, not the body.
         EXPECT_EQ(n8->entity(), aci_RefNodeHolder::Find(back));
@@ -183,12 +236,12 @@
     // here too.
     const struct {
         std::string fields;
-        const char* name;
-        int node;
+        NodeFields expected;
     } cases[] = {
-        {"0 2 4 6 12 #", "Ref Pt", 12},
-        {"0 2 4 6 0 #", "Ref Pt", -1},
-        {"1 2 4 6 5 @6 only-1 #", "only-1", 5},
+        {"0 2 4 6 12 #", Made(8, 2.0, "Ref Pt", 12)},
+        {"0 2 4 6 0 #", Made(8, 2.0, "Ref Pt", -1)},
+        {"1 2 4 6 5 @6 only-1 #", Made(8, 2.0, "only-1", 5)},
+        {"1 2 4 6 0 @6 only-1 #", Made(8, 2.0, "only-1", -1)},
     };
     for (const auto& c : cases) {
         std::string edited = data;
@@ -199,12 +252,13 @@
         ASSERT_NE(back, nullptr) << c.fields;
         aci_RefNode* n = aci_RefNodeHolder::GetRefNode(back, 8);
         ASSERT_NE(n, nullptr);
-        EXPECT_STREQ(n->Name().ConstGetString(), c.name);
-        EXPECT_STREQ(n->InstanceName().ConstGetString(), "");
-        EXPECT_EQ(n->NodeNumber(), c.node);
+        EXPECT_EQ(FieldsOf(*n), c.expected) << c.fields;
         // Whatever version was read, the restored node reports the current one, 2.
         EXPECT_EQ(n->RecordVersion(), 2);
-        EXPECT_EQ(n->Y(), 4.0);
+        // The shorter record does not disturb the other node.
+        const aci_RefNode* n4 = aci_RefNodeHolder::GetRefNode(back, 4);
+        ASSERT_NE(n4, nullptr) << c.fields;
+        EXPECT_EQ(FieldsOf(*n4), Made(4, 1.5, "named", -1, "inst")) << c.fields;
     }
 }
 
@@ -226,11 +280,19 @@
     aci_RefNode* n = aci_RefNodeHolder::GetRefNode(other, 1);
     // The copy is found under id 1 on the other body, so the id is carried over as well.
     ASSERT_EQ(n, nodeCopy);
-    EXPECT_EQ(n->NodeNumber(), 3);
-    EXPECT_STREQ(n->Name().ConstGetString(), "a");
-    EXPECT_STREQ(n->InstanceName().ConstGetString(), "i");
+    EXPECT_EQ(FieldsOf(*n), Made(1, 1.0, "a", 3, "i"));
     // The original's strings are its own.
     EXPECT_NE(n->Name().ConstGetString(), aci_RefNodeHolder::GetRefNode(body_.body, 1)->Name().ConstGetString());
+    // Changing the copy leaves the original alone, and the failed bracket gives the copy its
+    // fields back.
+    attrib_test::InFailingBracket([&] {
+        n->SetName("copy");
+        n->SetInstanceName("j");
+        n->SetNodeNumber(5);
+        EXPECT_EQ(FieldsOf(*n), Made(1, 1.0, "copy", 5, "j"));
+        EXPECT_EQ(NodesOf(body_.body), (std::vector<NodeFields>{Made(1, 1.0, "a", 3, "i")}));
+    });
+    EXPECT_EQ(NodesOf(other), (std::vector<NodeFields>{Made(1, 1.0, "a", 3, "i")}));
 }
 
 TEST_F(RefNodes, SettersAreRolledBackWithTheirBracket) {
@@ -242,16 +304,107 @@
         n->SetName("changed");
         n->SetInstanceName("other");
         EXPECT_TRUE(holder->SetFirstNodeNumber(1, 44));
-    });
-    const aci_RefNode* n = holder->FindRefNode(1);
-    EXPECT_STREQ(n->Name().ConstGetString(), "a");
-    EXPECT_STREQ(n->InstanceName().ConstGetString(), "i");
+        // The changes are really there before the bracket fails.
+        EXPECT_EQ(FieldsOf(*n), Made(1, 1.0, "changed", 44, "other"));
+    });
+    EXPECT_EQ(NodesOf(body_.body), (std::vector<NodeFields>{Made(1, 1.0, "a", 3, "i")}));
     EXPECT_EQ(holder->GetFirstNodeNumber(), 3);
     // Number 2 is refused while the holder has only node 1.
     EXPECT_FALSE(holder->SetFirstNodeNumber(2, 44));
     ASSERT_TRUE(aci_RefNodeHolder::CreateNumbered(body_.body, 2, cax_Point{0, 0, 0}, 25));
     // A node made this way gets its number, written as text, for a name.
-    EXPECT_STREQ(holder->FindRefNode(2)->Name().ConstGetString(), "25");
+    EXPECT_EQ(FieldsOf(*holder->FindRefNode(2)), Made(2, 0.0, "25"));
+}
+
+TEST_F(RefNodes, ReplacingAndDeletingTouchOneNode) {
+    ASSERT_EQ(Add(1, 1.0, "a", 3, "i"), 0);
+    ASSERT_EQ(Add(2, 2.0, "b", 4, "j"), 0);
+    ASSERT_EQ(Add(3, 3.0, "c", 5, "k"), 0);
+    aci_RefNodeHolder* holder = aci_RefNodeHolder::Find(body_.body);
+    ASSERT_NE(holder, nullptr);
+
+    // Looked up by id, because nothing promises which place in the order the new node 2 takes.
+    ASSERT_TRUE(holder->AddRefNode(2, PointAt(5.0), "new", 9, "z"));
+    EXPECT_EQ(holder->RefNodeCount(), 3);
+    for (const NodeFields& expected :
+         {Made(1, 1.0, "a", 3, "i"), Made(2, 5.0, "new", 9, "z"), Made(3, 3.0, "c", 5, "k")}) {
+        const aci_RefNode* n = holder->FindRefNode(expected.id);
+        ASSERT_NE(n, nullptr) << expected;
+        EXPECT_EQ(FieldsOf(*n), expected);
+    }
+
+    EXPECT_TRUE(holder->DeleteRefNode(2));
+    EXPECT_FALSE(holder->DeleteRefNode(2));
+    EXPECT_EQ(NodesOf(body_.body), (std::vector<NodeFields>{Made(1, 1.0, "a", 3, "i"), Made(3, 3.0, "c", 5, "k")}));
+
+    // An empty holder has no first node and leaves the outputs alone.
+    EXPECT_TRUE(holder->DeleteRefNode(1));
+    EXPECT_TRUE(holder->DeleteRefNode(3));
+    cax_Point p{9, 9, 9};
+    int id = 77;
+    EXPECT_FALSE(holder->GetFirst(&p, &id));
+    EXPECT_EQ(p.x, 9.0);
+    EXPECT_EQ(id, 77);
+    EXPECT_EQ(holder->GetFirstNodeNumber(), -1);
+}
+
+TEST_F(RefNodes, AddedReplacedAndDeletedNodesAreRolledBack) {
+    ASSERT_EQ(Add(1, 1.0, "a", 3, "i"), 0);
+    ASSERT_EQ(Add(2, 2.0, "b", 4, "j"), 0);
+    ASSERT_EQ(Add(3, 3.0, "c", 5, "k"), 0);
+    aci_RefNodeHolder* holder = aci_RefNodeHolder::Find(body_.body);
+    ASSERT_NE(holder, nullptr);
+    const std::vector<NodeFields> before = NodesOf(body_.body);
+    ASSERT_EQ(before.size(), 3u);
+
+    // Each bracket checks its own effect first, so that a call that did nothing cannot pass.
+    attrib_test::InFailingBracket([&] {
+        EXPECT_TRUE(holder->AddRefNode(4, PointAt(4.0), "d", 6, "l"));
+        EXPECT_EQ(holder->RefNodeCount(), 4);
+    });
+    EXPECT_EQ(NodesOf(body_.body), before);
+
+    attrib_test::InFailingBracket([&] {
+        EXPECT_TRUE(holder->AddRefNode(2, PointAt(5.0), "new", 9, "z"));
+        const aci_RefNode* n = holder->FindRefNode(2);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(FieldsOf(*n), Made(2, 5.0, "new", 9, "z"));
+    });
+    EXPECT_EQ(NodesOf(body_.body), before);
+
+    attrib_test::InFailingBracket([&] {
+        EXPECT_TRUE(holder->DeleteRefNode(1));
+        EXPECT_EQ(holder->GetFirstNodeNumber(), 4);
+    });
+    EXPECT_EQ(NodesOf(body_.body), before);
+
+    // All three kinds of change in one bracket.
+    attrib_test::InFailingBracket([&] {
+        EXPECT_TRUE(holder->DeleteRefNode(3));
+        EXPECT_TRUE(holder->AddRefNode(4, PointAt(4.0), "d", 6, "l"));
+        EXPECT_TRUE(holder->AddRefNode(1, PointAt(6.0), "new", 9, "z"));
+        EXPECT_EQ(holder->RefNodeCount(), 3);
+        EXPECT_EQ(holder->FindRefNode(3), nullptr);
+    });
+    EXPECT_EQ(NodesOf(body_.body), before);
+}
+
+TEST_F(RefNodes, HolderMadeInAFailingBracketIsRolledBack) {
+    attrib_test::InFailingBracket([&] {
+        aci_RefNodeHolder* holder = aci_RefNodeHolder::FindOrCreate(body_.body);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_TRUE(holder->AddRefNode(1, PointAt(1.0), "a", 3, "i"));
+        EXPECT_EQ(holder->RefNodeCount(), 1);
+    });
+    // The holder itself is gone, not just its node.
+    EXPECT_EQ(aci_RefNodeHolder::Find(body_.body), nullptr);
+    int exists = -1;
+    cax_RefNodeHolder_RefNodeExists(&body_, &exists);
+    EXPECT_EQ(exists, 0);
+
+    // The body still takes a node afterwards.
+    ASSERT_EQ(Add(1, 2.0, "again", 7, "m"), 0);
+    EXPECT_EQ(NodesOf(body_.body), (std::vector<NodeFields>{Made(1, 2.0, "again", 7, "m")}));
 }
 
 }  // namespace
